The simulated server ignores "Expect: 100-continue". A client that sends the header and holds its body back hears nothing, so the exchange stalls until the client gives up waiting or sends the body anyway. An HTTP/1.1 client in that position should get "100 Continue" as soon as its headers are accepted, and on a kept-open connection only after the previous answer. Requests whose headers are refused should still get just the error. While a body is arriving, the headers should also no longer be parsed again with every read, which is wasted work on large uploads.

The gap is in how readFrom waits for a body. It finds the blank line, parses the request line and headers into a local RecordedRequest, computes total, and returns if the buffer is still shorter than total. Nothing is written to the socket at that point, and no branch looks for an Expect header. A client that announces a body and waits for permission to send it therefore gets silence.

Take a POST whose head is 100 bytes, with Content-Length 5 and "Expect: 100-continue". When the head arrives, the buffer holds 104 bytes and total is 109, so the present code returns without a word. The client has to fall back on its own timer, or it hangs if it has none. With the new lines the head is parsed and taken from the buffer, the buffer is then empty, the length is above zero, and "HTTP/1.1 100 Continue" goes out at once. The 5 body bytes follow, and the request is handled as usual.

The second weakness has the same root. Because nothing is taken from the buffer until the whole request is there, the head is parsed again on every call while the body is incomplete. The present comment says so openly. For a body that arrives in 1000 reads after its head, that means roughly 1000 rounds of splitting lines, trimming and decoding the path, and all but the last result is thrown away.

These two belong together. The smallest fix for Expect would be a write just before the early return, but that return is reached once per incomplete read, so the interim answer could be repeated. A flag on the connection would stop the repetition, yet it would only record that the head has been seen, while the code went on parsing it. Keeping the parsed head itself answers both questions, so the Connection gets an optional RequestHead.

With that in place, the loop has two states. If a head is waiting, it checks whether enough body bytes are there, and either returns or hands the request to handle. If none is waiting, it looks for the end of the next head, parses it, stores it and goes round again. A request without a body simply takes two turns within the same call, because a length of zero is satisfied by an empty buffer.

The parsing moves into free functions that yield 0 or the HTTP status that refuses the input. The present code repeats the same send-and-return for 400, 501 and 413, and one place in readFrom can do this for all of them. I keep the order of the checks. A bad request line is refused first, then the headers are judged one by one as they come, and the size of the body is compared with kMaxBodyBytes at the end. A request that is refused today gets the same status afterwards, and the connection still closes.

That order also settles when the interim answer may be sent. It is written only after the head has passed every check, so a client that announces too large a body gets 413 and no invitation to send it. The same holds for a chunked request, which is still refused with 501. I leave chunked bodies alone, because decoding them is a separate feature.

The interim answer has to be left out in some cases. HTTP/1.0 clients do not know it, so the header is ignored unless the request line says exactly HTTP/1.1. With a length of zero there is nothing to ask for. If body bytes are already in the buffer, the client has plainly stopped waiting, and the invitation would be noise. An Expect value other than 100-continue has no effect, as today, and the header still ends up in the recorded headers.

Order on a kept-open connection needs care as well. A client may send the head of a second request while the first is still being answered, and "100 Continue" must not overtake the first answer. The busy flag already ensures this, because the loop does not look at the buffer while it is set. For a delayed answer, the timer calls send and then readFrom, so the invitation follows the late answer. I extend the comment there, since that call now has a second purpose.

The controls keep their meaning, because they are looked up in handle, which still runs once the body is complete. A request meant to fail or to stay unanswered may therefore get "100 Continue" first and its treatment afterwards. Deciding earlier would mean acting on a request without its body, and a target that is a func name probably needs that body to match at all. It would also record a request that has not fully arrived.

Taking the head out of the buffer changes how sizes are computed. The check used to compare the buffer with end + 4 + length, and it now compares it with the length alone. For a head of 100 bytes and a body of 20, the old threshold is 124 bytes with the head still in place, while the new one is 20 bytes after 104 have been removed. Bytes beyond the body stay in the buffer and become the start of the next request, as before.

closeAfterAnswer is still set when the request is complete, from the keepAlive value in the stored head, and busy is still set before handle runs. takeRequest resets the stored head before handle sees the request, so a later call to readFrom starts with a fresh head. The write of the interim answer first checks that the socket is connected, because the delay timer can call readFrom when the client is on its way out.

The tests inspect the recorded requests through headerValues and json, and they use controls such as dropNext and neverAnswerNext against this server. None of that should notice the change. Method, target, path, headers and body are filled from the same bytes as now, and the connection number still comes from the Connection.

A test should use a raw TLS client. It sends a head with Content-Length and Expect, checks that "100 Continue" arrives before any body byte is sent, then sends the body in two pieces and checks that exactly one interim answer and one final answer come back. Further cases are the same head as HTTP/1.0, a head sent together with its body, and a refused length, and none of them should produce an interim answer. One more case should delay a first request, send the second head during the delay, and check that the first answer comes before the invitation.

@@ -3,8 +3,10 @@
  * gather in a Connection, readFrom cuts them into requests, and handle records each one and lets
  * the first matching control alter its fate. Otherwise answer checks the ticket and route picks a
  * handler; a DBForwarding request goes on to the func named in its body. A connection's busy flag
- * holds back its next request until the current one is answered. Clients must log in first, since
- * login issues the ticket that other requests carry.
+ * holds back its next request until the current one is answered. The head of a request is parsed
+ * once and kept in the Connection until the body is there; a client that expects "100 Continue"
+ * is told to go on in the meantime. Clients must log in first, since login issues the ticket that
+ * other requests carry.
  */
 #include "SimulatedOstrelServer.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,9 @@
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 // Compared with the announced Content-Length, so a larger body is refused before it is gathered.
 constexpr qint64 kMaxBodyBytes = 256LL * 1024 * 1024;
+// The interim answer to "Expect: 100-continue". It has no headers and no body, and the real answer
+// follows it once the request is complete.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A status not listed still gets a phrase, so failNext with 418 sends "418 Status".
 QByteArray reasonPhrase(int status)
@@ -196,6 +202,91 @@
         SimulatedReply::errorObject(QStringLiteral("ER_WRONG_ARGUMENTS"), QStringLiteral("wrong arguments")));
 }
 
+// The request line and headers of one request, and what they say about its body and connection.
+struct RequestHead {
+    RecordedRequest request;       // the body and the connection number are added by takeRequest
+    qint64 length = 0;             // the announced Content-Length, 0 without one
+    bool lengthSeen = false;
+    bool http11 = false;           // exactly HTTP/1.1, no other HTTP/1.x
+    bool keepAlive = false;
+    bool expectsContinue = false;  // the client may hold the body back until it is asked for it
+};
+
+// Like the two functions after it, this returns 0, or the HTTP status that refuses the request.
+int readRequestLine(const QByteArray &line, RequestHead &head)
+{
+    const QList<QByteArray> start = line.split(' ');
+    if (start.size() != 3 || !start.at(2).startsWith("HTTP/1."))
+        return 400;
+    head.request.method = start.at(0);
+    head.request.target = start.at(1);
+    // The target is recorded as sent, while the path loses its query and leading slash:
+    // "/files/12?x=1" becomes "files/12".
+    QByteArray pathPart = head.request.target;
+    if (const qsizetype query = pathPart.indexOf('?'); query >= 0)
+        pathPart.truncate(query);
+    if (pathPart.startsWith('/'))
+        pathPart.remove(0, 1);
+    // Decoding comes after the cut at the question mark, so an escaped one (%3F) stays part of
+    // the path.
+    head.request.path = QUrl::fromPercentEncoding(pathPart);
+    // HTTP/1.1 keeps a connection open by default and HTTP/1.0 closes it; a Connection header can
+    // change either.
+    head.http11 = start.at(2) == "HTTP/1.1";
+    head.keepAlive = head.http11;
+    return 0;
+}
+
+int readHeaderLine(const QByteArray &line, RequestHead &head)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Refuses a line without a colon as well as one with an empty name.
+    if (colon <= 0)
+        return 400;
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    head.request.headers.append({name, value});
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        // A repeated header passes only with the same value: 5 and 5 is taken, 5 and 6 gets 400,
+        // since the end of the body would be in doubt.
+        if (!ok || n < 0 || (head.lengthSeen && n != head.length))
+            return 400;
+        head.length = n;
+        head.lengthSeen = true;
+    } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+        // There is no decoder for chunked bodies. Reading on would take the chunks for the next
+        // request, so the connection ends here.
+        return 501;
+    } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
+        const QByteArray v = value.toLower();
+        // "close" wins when the header names both.
+        if (v.contains("close"))
+            head.keepAlive = false;
+        else if (v.contains("keep-alive"))
+            head.keepAlive = true;
+    } else if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
+        // An HTTP/1.0 client does not know interim answers. Other expectations have no effect.
+        if (head.http11 && value.compare("100-continue", Qt::CaseInsensitive) == 0)
+            head.expectsContinue = true;
+    }
+    return 0;
+}
+
+// Takes the text before the blank line that ends the headers.
+int readHead(const QByteArray &text, RequestHead &head)
+{
+    // Splitting at the line feed leaves a carriage return on the lines, which trimmed() takes off.
+    const QList<QByteArray> lines = text.split('\n');
+    if (const int status = readRequestLine(lines.first().trimmed(), head); status != 0)
+        return status;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (const int status = readHeaderLine(lines.at(i).trimmed(), head); status != 0)
+            return status;
+    return head.length > kMaxBodyBytes ? 413 : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- RecordedRequest
@@ -310,10 +401,35 @@
     // Copied into each recorded request, so that requests over the same connection can be told
     // from those over another.
     int id;
-    // Bytes received but not yet used; it can hold part of a request or several of them.
+    // Bytes received but not yet used; it can hold part of a request or several of them. While
+    // `head` is set, it starts with the body of that request.
     QByteArray buffer;
     bool busy = false;              // a request is being answered (or never will be)
     bool closeAfterAnswer = false;  // the client asked for "Connection: close"
+    // The parsed head of the request whose body is being gathered; empty between requests.
+    std::optional<RequestHead> head;
+
+    // Sends the interim answer if the client may be holding the body back. Body bytes that are
+    // already here show that it did not wait. Needs a head.
+    void askForBody()
+    {
+        if (head->expectsContinue && head->length > 0 && buffer.isEmpty()
+            && socket->state() == QAbstractSocket::ConnectedState)
+            socket->write(kContinue);
+    }
+
+    // The complete request; what remains in the buffer belongs to the next one. Needs a head
+    // and its whole body.
+    RecordedRequest takeRequest()
+    {
+        RecordedRequest request = std::move(head->request);
+        const qsizetype length = qsizetype(head->length);
+        head.reset();
+        request.connection = id;
+        request.body = buffer.left(length);
+        buffer.remove(0, length);
+        return request;
+    }
 };
 
 SimulatedOstrelServer::SimulatedOstrelServer(QObject *parent)
@@ -444,6 +560,19 @@
     // incomplete or the current one stays unanswered.
     while (!connection->busy) {
         QByteArray &buffer = connection->buffer;
+        // Each turn does one step: it either completes the request whose head is known or reads
+        // the next head.
+        if (connection->head) {
+            if (buffer.size() < connection->head->length)
+                return;
+            // Must be set before handle, because send clears it and may run within that call; set
+            // afterwards, it would block an already answered connection.
+            connection->busy = true;
+            connection->closeAfterAnswer = !connection->head->keepAlive;
+            handle(connection, connection->takeRequest());
+            // Drop deletes the connection later; it stays busy until then.
+            continue;
+        }
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             // The end of the headers has not come. More bytes are awaited unless the limit is
@@ -458,91 +587,16 @@
             return;
         }
 
-        // Splitting at the line feed leaves a carriage return on the lines, which trimmed() takes
-        // off.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        const QList<QByteArray> start = lines.first().trimmed().split(' ');
-        if (start.size() != 3 || !start.at(2).startsWith("HTTP/1.")) {
-            send(connection, SimulatedReply::httpError(400), true);
+        RequestHead head;
+        if (const int status = readHead(buffer.left(end), head); status != 0) {
+            send(connection, SimulatedReply::httpError(status), true);
             return;
         }
-        RecordedRequest request;
-        request.connection = connection->id;
-        request.method = start.at(0);
-        request.target = start.at(1);
-        // The target is recorded as sent, while the path loses its query and leading slash:
-        // "/files/12?x=1" becomes "files/12".
-        QByteArray pathPart = request.target;
-        if (const qsizetype query = pathPart.indexOf('?'); query >= 0)
-            pathPart.truncate(query);
-        if (pathPart.startsWith('/'))
-            pathPart.remove(0, 1);
-        // Decoding comes after the cut at the question mark, so an escaped one (%3F) stays part of
-        // the path.
-        request.path = QUrl::fromPercentEncoding(pathPart);
-
-        // HTTP/1.1 keeps a connection open by default and HTTP/1.0 closes it; a Connection header
-        // below can change either.
-        bool keepAlive = start.at(2) == "HTTP/1.1";
-        qint64 length = 0;
-        bool lengthSeen = false;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Refuses a line without a colon as well as one with an empty name.
-            if (colon <= 0) {
-                send(connection, SimulatedReply::httpError(400), true);
-                return;
-            }
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                bool ok = false;
-                const qint64 n = value.toLongLong(&ok);
-                // A repeated header passes only with the same value: 5 and 5 is taken, 5 and 6
-                // gets 400, since the end of the body would be in doubt.
-                if (!ok || n < 0 || (lengthSeen && n != length)) {
-                    send(connection, SimulatedReply::httpError(400), true);
-                    return;
-                }
-                length = n;
-                lengthSeen = true;
-            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-                // There is no decoder for chunked bodies. Reading on would take the chunks for the
-                // next request, so the connection ends here.
-                send(connection, SimulatedReply::httpError(501), true);
-                return;
-            } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
-                const QByteArray v = value.toLower();
-                // "close" wins when the header names both.
-                if (v.contains("close"))
-                    keepAlive = false;
-                else if (v.contains("keep-alive"))
-                    keepAlive = true;
-            }
-        }
-        if (length > kMaxBodyBytes) {
-            send(connection, SimulatedReply::httpError(413), true);
-            return;
-        }
-        // The 4 is the blank line that ends the headers: a head of 100 bytes with a body of 20
-        // makes 124.
-        const qsizetype total = end + 4 + qsizetype(length);
-        // Nothing has been taken from the buffer yet, so the head is parsed again when more bytes
-        // arrive.
-        if (buffer.size() < total)
-            return;
-        request.body = buffer.mid(end + 4, qsizetype(length));
-        // What remains belongs to the next request.
-        buffer.remove(0, total);
-
-        // Must be set before handle, because send clears it and may run within that call; set
-        // afterwards, it would block an already answered connection.
-        connection->busy = true;
-        connection->closeAfterAnswer = !keepAlive;
-        handle(connection, std::move(request));
-        // Drop deletes the connection later; it stays busy until then.
+        // The 4 is the blank line that ends the headers. The head leaves the buffer now, so it is
+        // parsed once however many reads the body takes.
+        buffer.remove(0, end + 4);
+        connection->head = std::move(head);
+        connection->askForBody();
     }
 }
 
@@ -609,7 +663,8 @@
         QTimer::singleShot(control->value, connection, [this, connection, reply] {
             send(connection, reply, false);
             // Requests that came in during the delay lie in the buffer, and no new readyRead need
-            // come to fetch them.
+            // come to fetch them. A client that holds back the body of its next request is asked
+            // for it here too, after the late answer.
             readFrom(connection);
         });
         return;
